When the data folder cannot be written to, or another program holds a marker file, start-up fails to delete an update marker the user has already dealt with and says nothing about it. Choosing "Ignore" then looks as if it has no effect, because the same question returns at the next start, and a success message repeats in the same way. When start-up goes on, please tell the user in a single extra message which marker files remain, what each one will cause, and what can be done about it. Start-up itself must not be held up by this.

The three places in check that finish with a marker all call FS::removePath and drop its result. That function returns a bool, so the information that a deletion failed exists, but it ends there. The user learns nothing, and check goes on to return true as if the marker were gone.

The consequence is worst for the lock. The comment beside that call already states the danger: if the lock stays, the same question comes back at the next start. The code relies on the deletion to prevent this, but does not handle the case where the deletion fails. A user who picks Ignore every day and gets the same warning every day can only conclude that the button is broken.

The other two markers have the same weakness with a different effect. A failure marker that stays leads to the same question about the failed update again. A success marker that stays makes the program congratulate the user on the same update at each start, although the comment there says the success is to be announced once.

Take a data folder without write permission that holds only a lock. Under the present lines the question appears, the user answers Ignore, removePath returns false, nobody looks at it, and check returns true. The next start repeats exactly this. Under the new lines the same question and the same answer lead to a StuckMarker with the path of the lock and the sentence about the interrupted update. After the remaining markers have been looked at, a box titled "Update Markers Not Deleted" shows both, followed by the advice to get write access to the folder. The return value is still true.

I do not want to turn a failed deletion into a refusal. The user has just said that start-up should go on, and a folder with wrong permissions would otherwise lock them out of the program for good. So the result of check does not depend on whether deletion works, and the new box is marked as not blocking, just as the success box already is. It asks for no decision, so there is no answer to wait for.

The simplest form would be a warning right after each failed deletion. I decide against it, because the markers can be present together and the usual cause, a folder without write access, hits them all at once. Three markers would then mean three extra boxes with the same explanation. Collecting the leftovers in a list and reporting them once at the end gives one box, and it can name the folder problem a single time.

Each entry needs more than a path, though. The file names mean little to a user, and the effect differs: the lock and the failure marker bring back a question, while the success marker brings back an announcement. I therefore let the caller of removeMarker pass the sentence that describes the consequence, so the wording sits next to the marker it belongs to, and the function that builds the box does not need to know which marker is which.

The advice at the end depends on what can be found out cheaply. If QFileInfo says that the data folder is not writable, the box says so and names the folder. Otherwise the likely causes are another program holding the file, with an updater that is still running as the obvious candidate, or a missing permission to delete. I keep that second text cautious, because on Windows isWritable does not look at the full access rights by default, so a positive answer there proves little.

A deletion can also count as failed when the file has vanished in the meantime. The question about the lock can stay open for minutes, and an updater that was merely slow may clean up its own lock while the user is reading. How removePath reports a path that is already gone still has to be checked, so removeMarker does not depend on it: after a false result it asks QFileInfo::exists, and a marker that is no longer there is not reported. The static call looks at the disk afresh, whereas the QFileInfo object for the lock may hold cached information.

There is one path on which the leftovers are not shown. If the lock could not be deleted and the user then aborts at the question about the failed update, check returns false before it reaches the report. I find that acceptable. The program is about to end by the user's own choice, a box that does not wait would probably vanish with it, and both questions come back at the next start anyway. The comment at the list says this, so that nobody takes it for an oversight.

The texts go through updateMarkersTr like the others, so they land in the same translation context. The paths are filled in with one arg call that takes all its values together, because a folder name may contain something like "%2", and chained calls would treat that as a placeholder. The new box does not carry the updater's log as detailed text, since it reports a problem with the files and not with the update. That makes the closing sentence of the comment at the top too broad, so it has to be reworded along with the statement about reporting a marker one time.

For the ordinary case the behaviour must not move. With a writable folder and only a success marker, removePath succeeds, the list stays empty, reportStuckMarkers returns at once, and check returns true after the one success box. The order of the existing boxes and their texts stay out of this change. UpdateMarkers.h keeps its declarations, because the struct and the helper functions live in the anonymous namespace.

A test can install a Prompter hook that records the requests and answers Ignore, then take write permission away from a temporary data folder that holds markers. It should pin down that check returns true, that exactly one request follows those for the markers, that this request does not block, and that its text contains the path of each remaining marker. The permission has to be restored before the folder is cleaned up, and the test has to be skipped where permissions do not stop the deletion, for instance when it runs as root.

Two further cases are worth having. In the first, the hook itself deletes the lock before it answers Ignore, which imitates an updater that finishes late; no extra request may follow. In the second, a read-only folder holds both a lock and a failure marker, and the hook answers Ignore to the first question and Abort to the second; check must return false, and the extra message must not appear.

@@ -3,8 +3,9 @@
  * how it went. check goes through them in a fixed order: lock, failure, success. The first two ask
  * whether to go on, and refusing makes check return false, so the caller can end the program; the
  * last just informs. A marker is removed once it has been dealt with, so it is reported one time,
- * while a refusal leaves it for the next start. The boxes carry the updater's log as detailed
- * text.
+ * while a refusal leaves it for the next start. Markers that cannot be removed would be reported
+ * again without an apparent reason, so when start-up goes on, one more box names them. The boxes
+ * about the update itself carry the updater's log as detailed text.
  */
 #include "app/updater/UpdateMarkers.h"
 
@@ -52,6 +53,65 @@
     request.minimumWidth = boxWidth;
     // Any other result than Ignore counts as a refusal.
     return Prompter::ask(request) == QMessageBox::Ignore;
+}
+
+// A marker that has been dealt with but is still there, because deleting it failed.
+struct StuckMarker {
+    QString path;
+    // What it leads to at the next start, as a sentence for the user.
+    QString consequence;
+};
+
+// Deletes a marker that has been dealt with. One that cannot be deleted is added to stuck, so that
+// the user can be told why the same box will come back.
+void removeMarker(const QString &path, const QString &consequence, QList<StuckMarker> &stuck)
+{
+    // A marker that is gone anyway, for example because a slow updater has cleaned up after itself
+    // while the box was open, needs no report.
+    if (FS::removePath(path) || !QFileInfo::exists(path))
+        return;
+    stuck.append(StuckMarker{path, consequence});
+}
+
+// What the user can do about markers that cannot be deleted.
+QString stuckMarkersAdvice(const QString &dataPath)
+{
+    if (!QFileInfo(dataPath).isWritable()) {
+        return updateMarkersTr("The data folder is not writable: %1\n"
+                               "Please make sure that your user account has write access to it.")
+            .arg(dataPath);
+    }
+    // On Windows a folder can pass the check above although deleting in it is forbidden, so a
+    // missing permission is still named as a possible cause.
+    return updateMarkersTr("Another program may be using the files, or your user account may lack the "
+                           "permission to delete them.\n"
+                           "Please make sure that the updater is not still running.");
+}
+
+// Names all markers that could not be deleted in a single box; shows nothing when there are none.
+void reportStuckMarkers(const QList<StuckMarker> &stuck, const QString &dataPath)
+{
+    if (stuck.isEmpty())
+        return;
+
+    QStringList entries;
+    for (const StuckMarker &marker : stuck)
+        entries.append(marker.path + QLatin1Char('\n') + marker.consequence);
+
+    PromptRequest request;
+    request.kind = PromptRequest::Kind::Warning;
+    request.title = updateMarkersTr("Update Markers Not Deleted");
+    // A single arg call here too, because the paths may contain something like "%2".
+    request.text = updateMarkersTr("The following update marker files could not be deleted:\n\n%1\n\n%2\n\n"
+                                   "You can also delete the files by hand while %3 is closed.")
+                       .arg(entries.join(QLatin1String("\n\n")), stuckMarkersAdvice(dataPath),
+                            BuildInfo::current().displayName);
+    request.buttons = QMessageBox::Ok;
+    request.defaultButton = QMessageBox::Ok;
+    // The user has already chosen to go on, so this box does not hold up the start.
+    request.blocking = false;
+    request.minimumWidth = boxWidth;
+    Prompter::ask(request);
 }
 
 } // namespace
@@ -117,6 +177,9 @@
 {
     // The log lies in the program's log folder, while the markers lie directly in the data folder.
     const QString logPath = FS::joinPaths(LogFile::folder(dataPath), logFileName());
+    // Reported together at the end, so that several stuck markers do not mean several extra boxes.
+    // A refusal returns before that; the program ends then, and the questions come back anyway.
+    QList<StuckMarker> stuck;
 
     const QFileInfo lockFile(FS::joinPaths(dataPath, lockFileName()));
     if (lockFile.exists()) {
@@ -136,9 +199,11 @@
             qDebug() << "Exiting because update lockfile is present";
             return false;
         }
-        // Reached after Ignore; if the lock stayed, the same question would come back at the next
-        // start.
-        FS::removePath(lockFile.absoluteFilePath());
+        // Reached after Ignore; if the lock stays, the same question comes back at the next start,
+        // and the user is told so.
+        removeMarker(lockFile.absoluteFilePath(),
+                     updateMarkersTr("You will be asked about the interrupted update again at the next start."),
+                     stuck);
     }
 
     const QString failMarker = FS::joinPaths(dataPath, failFileName());
@@ -150,7 +215,9 @@
         if (!askIgnore(updateMarkersTr("Update Failed"), text, logPath))
             return false;
         // Removed after the user has accepted the risk; Abort returned above and kept the marker.
-        FS::removePath(failMarker);
+        removeMarker(failMarker,
+                     updateMarkersTr("You will be asked about the failed update again at the next start."),
+                     stuck);
     }
 
     const QString successMarker = FS::joinPaths(dataPath, successFileName());
@@ -171,8 +238,13 @@
         Prompter::ask(request);
         // Removed whatever the box returns, so the success is announced once and not at every
         // start.
-        FS::removePath(successMarker);
-    }
+        removeMarker(successMarker,
+                     updateMarkersTr("The successful update will be announced again at the next start."),
+                     stuck);
+    }
+
+    // A marker that stays is an annoyance and no reason to stop, so the result is true regardless.
+    reportStuckMarkers(stuck, dataPath);
     return true;
 }
 
